The station frame fuzz target feeds each input in pieces of one size and checks only the frames that the reader hands over. A reader that loses, merges or invents a frame at a piece boundary can therefore pass unnoticed, and feeding stops as soon as the stream is refused. The target should abort when the headers, frames, refusal or unfinished state depend on how the bytes are cut. It should also keep sending the remaining pieces after a refusal and abort if they yield anything more. Wi-Fi peers decide how bytes arrive, so this promise needs fuzzing.

The loop cuts the input into pieces of `chunk` bytes, which is between 1 and 64 depending on the first input byte, and passes them to `reader.feed`. The assertions about content all sit inside the frame handler, where a frame is encoded, read again by a second reader and compared. Outside the handler, the loop checks only that `pendingBytes()` stays under its limit. So the target judges the frames that arrive, but it has no opinion about frames that should have arrived and did not.

That is a real gap for this class. `TestFrameReader` promises to assemble frames from pieces of any size, and its likely mistakes are at the boundaries: a header split over two pieces, a body that ends exactly where a piece ends, or two frames in one piece. If such a mistake makes the reader skip a frame, the handler simply does not run and the input counts as good. If it makes the reader give a wrong but well-formed frame, that frame still encodes and reads back as itself, so the round trip passes too.

The missing piece is an expected result for the whole stream. One way is a small reference parser in the target that walks the bytes with `TestHeader::decode`. I decide against it, because it would repeat the framing rules here, including the length limit and the meaning of a length of 0 or less, and both copies would then have to be kept in step. The reader can supply the expectation itself: one call with all the bytes must come to the same result as many calls with pieces. That follows directly from its contract and assumes nothing else about its internals.

So I record what the piecewise reader announces and gives in a `StreamLog`, and `checkAgainstOnePiece` feeds the same bytes to a fresh reader in one call. The headers must be equal in order, and so must the number of frames, each frame's full header and each optional body. Comparing `body` as an optional matters here, because a missing body and an empty one are different results, while the existing round trip folds them together with `value_or("")`. The header handler is optional in `feed` and the loop does not pass one today, so recording headers also exercises that path.

Take a first byte of 15, which makes `chunk` 16, followed by a 16-byte header announcing 2 body bytes and then `{}`. The first piece is exactly the header and the second is the body. Suppose a faulty reader forgets the header between the two calls. Under the present lines no frame arrives, the held bytes stay within the limit, and the input passes. Under the new lines the single call gives one frame and the pieces give none, so the comparison of the sizes aborts. A correct reader gives one frame with the body `{}` both ways and passes.

The second gap is the loop condition. It stops at `reader.failed()`, so a refused reader is not offered another byte, although its contract says that later calls consume nothing. With the same `chunk` of 16, take a header announcing 1048577 bytes, one more than `kMaxBodyLength`, followed by a valid header with length 0. Today the loop ends after the first piece. With the condition gone, the second piece is fed as well, `feed` has to return false, and any frame made from it would differ from the single call, which refuses at the first header.

Removing that condition does not weaken the existing checks. The `pendingBytes()` limit already applies to the piece that causes the refusal, and it now applies to the later pieces too. I also compare the result of `feed` with `failed()` after each call, since the return value is ignored at present.

At the end of a stream that is still open, both readers should be waiting for the same thing, so `awaitingBody()` and `pendingBytes()` must agree. I leave those two out after a refusal, because the contract does not say what a refused reader keeps, and the single call may hold a different remainder. An input of one byte leaves `bytes` empty: the loop does not run, the single call gets an empty view, and both sides should end with nothing.

The costs are one more pass over the bytes and a copy of the frames held until the comparison. Each frame is moved into the log as the last step of the handler, after every use of it. The payload decoding stays in the piecewise pass alone, because repeating it on equal bodies would slow the fuzzer without testing anything new. When `chunk` covers the whole input the two passes coincide, but the first byte lets the fuzzer pick smaller pieces, down to one byte, for the same stream.

@@ -1,7 +1,8 @@
 // Station frames as any peer on the phone's Wi-Fi may send them: the bytes arrive in pieces of a size
 // the input chooses, are framed by the reader, filtered by serial number, and each body goes through
 // the command handler's JSON decoding. The reader must never hold more than one frame's bytes, and a
-// frame it gives must frame again to itself.
+// frame it gives must frame again to itself. However the bytes are cut, the reader must come to the
+// same headers and frames as when they arrive in one piece, and a refused stream must give nothing more.
 #include "app/station/StationSerialFilter.h"
 #include "app/station/TestFrameReader.h"
 #include "app/station/TestHeader.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,35 @@
         (void)(*notice)->toJson();
 }
 
+// What a reader made of a stream: the headers it announced and the frames it gave, in order.
+struct StreamLog {
+    std::vector<TestHeader> headers;
+    std::vector<StationFrame> frames;
+};
+
+// The same bytes in a single call must come to what the reader made of them in pieces.
+void checkAgainstOnePiece(std::string_view bytes, const TestFrameReader& reader, const StreamLog& pieces)
+{
+    TestFrameReader whole;
+    StreamLog log;
+    const bool accepted = whole.feed(
+        bytes, [&](StationFrame&& frame) { log.frames.push_back(std::move(frame)); },
+        [&](const TestHeader& header) { log.headers.push_back(header); });
+    check(accepted == !whole.failed());
+    check(whole.failed() == reader.failed());
+    check(log.headers == pieces.headers);
+    check(log.frames.size() == pieces.frames.size());
+    for (std::size_t i = 0; i < log.frames.size(); ++i) {
+        check(log.frames[i].header == pieces.frames[i].header);
+        check(log.frames[i].body == pieces.frames[i].body);
+    }
+    // What a refused reader still holds is not promised; an open one waits for the same bytes.
+    if (!whole.failed()) {
+        check(whole.awaitingBody() == reader.awaitingBody());
+        check(whole.pendingBytes() == reader.pendingBytes());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +86,10 @@
 
     TestFrameReader reader;
     StationSerialFilter filter;
-    for (std::size_t offset = 0; offset < bytes.size() && !reader.failed(); offset += chunk) {
-        reader.feed(bytes.substr(offset, chunk), [&](StationFrame&& frame) {
+    StreamLog log;
+    // A refused reader is fed the remaining pieces too: it must consume none of them.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+        const bool accepted = reader.feed(bytes.substr(offset, chunk), [&](StationFrame&& frame) {
             (void)filter.shouldProcess(frame.header);
             check(!frame.body || frame.body->size() <= static_cast<std::size_t>(TestFrameReader::kMaxBodyLength));
             if (frame.body)
@@ -69,9 +103,13 @@
                 check(copy.body.value_or("") == frame.body.value_or(""));
             });
             check(seen == 1);
-        });
+            log.frames.push_back(std::move(frame));
+        }, [&](const TestHeader& announced) { log.headers.push_back(announced); });
+        check(accepted == !reader.failed());
         check(reader.pendingBytes() <= TestHeader::kSize + static_cast<std::size_t>(TestFrameReader::kMaxBodyLength));
     }
+    checkAgainstOnePiece(bytes, reader, log);
+
     auto header = TestHeader::fromData(std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, 20)));
     check(TestHeader::decode(std::string_view(header.encode())) == header);
     return 0;
